When the text of an organisation chart, a live memo or a single notice is cut short, the web page cannot tell. A chart looks finished although groups or members may be missing, and a short memo or notice can show an earlier field, such as the sender's id, as its content.

Have the page's JSON carry `"incomplete": true` on such a chart, memo or notice, and within a chart also on the unfinished groups and member. Missing fields should be empty strings. Complete texts must give the same JSON as today, and a deleted notice still carries only its id, plus the mark if that id is missing.

The functions here turn wire texts into the JSON that the page shows, and today they say nothing when a text ends too early. `chartOf` returns whatever it has read, in the same shape as a finished chart. `memoOf` and `noticeOf` always fill in all their keys. The page therefore has no basis for telling the user that something is missing, or for asking again.

For memos and notices, silence is not the only problem. Both go through `server::splitFieldViews`, which keeps the protocol tokenizer's wrap-around: after the end of the text it yields one empty field and then starts again from the first. That rule helps lists whose counts run past their entries. In a record read by position, it puts an earlier field under the wrong key.

Take the memo `|0|kim|Kim|`. The ten fields come out as `0`, `kim`, `Kim`, empty, `0`, `kim`, `Kim`, empty, `0`, `kim`. Field 7 is empty, so `date` is empty, but field 9 is `kim`, so the page shows a memo whose text is the sender's id. With the new reading, `from` is `kim`, `fromName` is `Kim`, `date` and `text` are empty, and the memo carries `"incomplete": true`.

A notice behaves the same way. For `|1|7|Menu|`, `noticeOf` with `at` equal to 1 gives id `7` and title `Menu`, but also writer name `1`, date `7` and text `Menu`, all taken from the second pass over the text. What I want is the id and the title, empty strings for the other four keys, and the mark.

The chart already uses a `FieldReader`, which stops at the end, so its values do not wrap. It still hides the loss. `|v|1|g1|A|2|kim|Kim` produces a member `kim` whose state is `offline`, because missing online and away fields count as no. That is a guess presented as a fact. The values can stay, but the member, its group `g1` and the chart should each say that they are unfinished.

The cause is the same in all three: running out of text is turned into an empty string, and the fact that it happened is lost. I would rather keep that fact in one place than add a check after every field. So I put a small wrapper, `RecordReader`, around `FieldReader`. It has one call for a field that may rightly be absent, another for a field that the record needs, and it remembers whether a needed field was missing. Its `mark` method then writes the key onto a JSON object if anything was missing.

The distinction between the two calls matters in the chart. The loop asks for the next mark, and finding none there is how a good chart ends. Everything inside a record is different: once mark 1 or 2 has been read, the fields of that record are owed. `skip` has to take part as well, because a member can end within the firewall, proxy, mail and phone fields after its message has been read.

A chart can also end exactly between two records, where no needed field is missing. `|v|1|g1|A|` is such a text: the group is whole, but mark 3 never closes it. The stack `open` already holds the answer. Whatever remains in it after the loop was not closed, so I mark each of those groups and the chart. This also covers a group cut inside its id or name, because such a group has been pushed by then. `|v|1|g1|A|3|` leaves the stack empty and gets no mark.

The third way a chart falls short is the `break` on a mark that the loop does not understand. The rest of the text is unread there, so from the page's side the result is just as partial, and I mark the chart in that case too. This is also why I prefer the key `incomplete` to a name that only speaks of a cut text. The early return for a text that does not start with `|` stays as it is: its empty version and empty group list already describe something that is not a chart.

I considered always writing the key, with `false` for whole texts. That would be more regular, but it would change every chart, memo and notice, including those that are fine. Writing it only when something is missing leaves the JSON for complete texts as it is, and a page that does not know the key can ignore it. Dropping an incomplete memo altogether would be worse, since the sender and perhaps the date did arrive and are useful to the reader.

`noticeChangeOf` needs some care. A delete is cut down to its id, so a delete text probably carries little else, and running it through the six-field reading would report a loss that does not matter. I therefore read the id directly when the kind is `2` and mark the notice only if that id is missing. Other kinds still go through `noticeOf`, including an unknown kind, which is still reported as a delete with the whole notice.

For whole memos and notices the move to `FieldLayout::Wire` must not shift any field. That layout skips the first character and requires a closing separator, as the wrap-around tokenizer does on its first pass. A memo whose content has no closing `|` therefore keeps its empty `text`, and now gets the mark. In `memoOf` the skips have to cover field 0, fields 3 to 6 and field 8, so that the reads land on 1, 2, 7 and 9. The gateway loops over left memos as an array, which has no object to carry a mark for the whole list, so I keep this to the results that are single objects.

The tests should pin down the short memo and the short notice above with their exact values, because they prove that the wrap-around is gone. For charts I would test one text that ends inside a member, one that ends after a whole group record, one with an unknown mark, and a nested one with two open groups, where both must be marked. A delete such as `|2|7|` must give just the id, and complete texts of each kind must have no `incomplete` key at all. It still has to be checked whether the gateway updates a member in its stored chart on later presence changes, because the mark would then stay on that member after its state is known.

@@ -2,7 +2,10 @@
  * Turns messenger protocol texts, which are '|'-separated fields in wire encoding, into the JSON
  * bodies the web page receives. Each function reads its fields by position, converting text
  * through server::fromWire and user ids through server::userKey. The caller adds the event name.
- * The readers that walk a FieldReader stop early on a text cut short and return what was complete.
+ * The list readers (leftMemosOf, noticesOf) stop early on a text cut short and return the entries
+ * that were complete. chartOf, memoOf, noticeOf and noticeChangeOf keep the fields that came, give
+ * missing ones as empty strings and set "incomplete": true on each object that lacks something. The
+ * key is absent when the text was whole.
  */
 #include "PageEvents.h"
 
@@ -26,6 +29,50 @@
     return f ? utf8(*f) : std::string();
 }
 
+// Reads records field by field and remembers whether the text ran out inside one, so that the page
+// can be told. It never starts the text over: a field past the end is empty.
+class RecordReader {
+  public:
+    // text must outlive the reader.
+    RecordReader(std::string_view text, FieldLayout layout) : fields_(text, '|', layout) {}
+
+    // The next field where the text may rightly end, such as the mark before a record.
+    std::optional<std::string_view> next() { return fields_.next(); }
+
+    // The next field of a record already begun, in wire form. The text is incomplete without it.
+    std::string_view need() {
+        std::optional<std::string_view> f = fields_.next();
+        if (!f) {
+            incomplete_ = true;
+        }
+        return f.value_or("");
+    }
+
+    // The same field as UTF-8.
+    std::string text() { return utf8(need()); }
+
+    // Passes over n fields that the record must have but the page does not get.
+    void skip(long long n) {
+        if (!fields_.skip(n)) {
+            incomplete_ = true;
+        }
+    }
+
+    // For a loss that only the caller can see.
+    void setIncomplete() { incomplete_ = true; }
+
+    // Tells the page that the object lacks something; leaves it alone when nothing was missing.
+    void mark(json& object) const {
+        if (incomplete_) {
+            object["incomplete"] = true;
+        }
+    }
+
+  private:
+    FieldReader fields_;
+    bool incomplete_ = false;
+};
+
 // Offline wins over away, so an offline member flagged away still shows as offline.
 const char* stateOf(bool online, bool away) {
     return !online ? "offline" : away ? "away" : "online";
@@ -34,22 +81,23 @@
 }  // namespace
 
 json chartOf(std::string_view wireChart) {
-    FieldReader f(wireChart, '|', FieldLayout::Split);
+    RecordReader f(wireChart, FieldLayout::Split);
     json chart = {{"version", ""}, {"groups", json::array()}};
     // The chart text must start with '|', which gives an empty first field. An empty text, or one
-    // with anything before the first '|', yields the empty chart with version "".
+    // with anything before the first '|', yields the empty chart with version "". It is no chart at
+    // all, so it is not marked incomplete.
     if (auto lead = f.next(); !lead || !lead->empty()) {
         return chart;
     }
-    chart["version"] = field(f.next());
+    chart["version"] = f.text();
     // This is a stack. Mark 1 opens a group inside the one on top, and mark 3 closes the top one.
     // So "|v|1|g1|A|1|g2|B|3|3|" gives g1 with parent null and g2 with parent "g1".
     std::vector<std::size_t> open;  // indices in groups of the groups being read
     json& groups = chart["groups"];
     while (auto mark = f.next()) {
         if (*mark == "1") {
-            json g = {{"id", field(f.next())},
-                      {"name", field(f.next())},
+            json g = {{"id", f.text()},
+                      {"name", f.text()},
                       {"parent", nullptr},
                       {"members", json::array()}};
             if (!open.empty()) {
@@ -59,35 +107,54 @@
             groups.push_back(std::move(g));
         } else if (*mark == "2" && !open.empty()) {
             json m;
-            m["id"] = field(f.next());
-            m["name"] = field(f.next());
+            m["id"] = f.text();
+            m["name"] = f.text();
             f.skip(2);  // address, sex
             // Only "1" counts as yes for online and away. Any other value, or a missing field, is
             // no.
-            bool online = field(f.next()) == "1";
-            bool away = field(f.next()) == "1";
-            m["message"] = field(f.next());
+            bool online = f.need() == "1";
+            bool away = f.need() == "1";
+            m["message"] = f.text();
             f.skip(4);  // firewall, proxy, mail, phone
             m["state"] = stateOf(online, away);
+            // Only the last member can be marked: once a field is missing, no mark follows.
+            f.mark(m);
             groups[open.back()]["members"].push_back(std::move(m));
         } else if (*mark == "3" && !open.empty()) {
             open.pop_back();
         } else if (!mark->empty()) {
-            break;  // not a chart of the layout we know: keep what was read
-        }
-    }
+            // Not a chart of the layout we know: keep what was read.
+            f.setIncomplete();
+            break;
+        }
+    }
+    // A group still open was never closed by its mark 3, so members or subgroups may be missing
+    // even when the text ended neatly between two records.
+    if (!open.empty()) {
+        f.setIncomplete();
+    }
+    for (std::size_t i : open) {
+        f.mark(groups[i]);
+    }
+    f.mark(chart);
     return chart;
 }
 
 json memoOf(std::string_view wireMemo) {
     // Only fields 1, 2, 7 and 9 are read, as sender id, sender name, date and content. "left" is
     // false because this memo arrived live.
-    std::vector<std::string_view> f = server::splitFieldViews(wireMemo, 10);
-    return {{"from", server::userKey(f[1])},
-            {"fromName", utf8(f[2])},
-            {"date", utf8(f[7])},
-            {"text", utf8(f[9])},
-            {"left", false}};
+    RecordReader f(wireMemo, FieldLayout::Wire);
+    json m;
+    f.skip(1);  // field 0
+    m["from"] = server::userKey(f.need());
+    m["fromName"] = f.text();
+    f.skip(4);  // fields 3 to 6
+    m["date"] = f.text();
+    f.skip(1);  // field 8
+    m["text"] = f.text();
+    m["left"] = false;
+    f.mark(m);
+    return m;
 }
 
 json leftMemosOf(std::string_view wireMemos) {
@@ -142,24 +209,31 @@
 json noticeOf(std::string_view wireText, int at) {
     // The six notice fields are read from index at to at+5. noticeChangeOf passes 1, so its first
     // field, the change kind, is skipped.
-    std::vector<std::string_view> f = server::splitFieldViews(wireText, at + 6);
-    auto i = static_cast<std::size_t>(at);
-    return {{"id", utf8(f[i])},
-            {"title", utf8(f[i + 1])},
-            {"writer", server::userKey(f[i + 2])},
-            {"writerName", utf8(f[i + 3])},
-            {"date", utf8(f[i + 4])},
-            {"text", utf8(f[i + 5])}};
+    RecordReader f(wireText, FieldLayout::Wire);
+    f.skip(at);
+    json n = {{"id", f.text()},
+              {"title", f.text()},
+              {"writer", server::userKey(f.need())},
+              {"writerName", f.text()},
+              {"date", f.text()},
+              {"text", f.text()}};
+    f.mark(n);
+    return n;
 }
 
 json noticeChangeOf(std::string_view wireText) {
-    std::vector<std::string_view> f = server::splitFieldViews(wireText, 1);
+    RecordReader f(wireText, FieldLayout::Wire);
+    std::string_view kind = f.need();
     // "0" means write, "1" means change, and any other value means delete. The notice is cut down
-    // to its id only when the value is "2".
-    const char* change = f[0] == "0" ? "write" : f[0] == "1" ? "change" : "delete";
-    json notice = noticeOf(wireText, 1);
-    if (f[0] == "2") {
-        notice = {{"id", notice["id"]}};
+    // to its id only when the value is "2". Such a notice needs no other field, so it is marked
+    // incomplete only when the id itself is missing.
+    const char* change = kind == "0" ? "write" : kind == "1" ? "change" : "delete";
+    json notice;
+    if (kind == "2") {
+        notice["id"] = f.text();
+        f.mark(notice);
+    } else {
+        notice = noticeOf(wireText, 1);
     }
     return {{"change", change}, {"notice", std::move(notice)}};
 }
